Engine messages should be safe to raise from any thread. The viewer now reads the start document on a thread of its own, yet the message handler opens its prompt on whichever thread the engine reports from. Widgets belong to the GUI thread, and at start that thread may be waiting for the reading. A message from another thread should not block that thread: it gets the most cautious answer for its buttons at once, and people see the text afterwards on the GUI thread with OK alone. Such messages must also appear when the viewer exits early. Messages raised on the GUI thread keep their prompt and answer.

Start installs a message handler that converts the CP932 text and calls ui::MessageBox directly. The handler has no notion of threads, so the prompt opens on the thread that raised the message. That was harmless as long as the engine ran only on the GUI thread. It is no longer a safe assumption, because Start also calls PagelookDoc::StartReading, which reads the document on a thread of its own while MainFrame is built.

PagelookDoc's reader is meant to throw its failures and leave the words to the calling thread, so an ordinary damaged file probably never reaches the handler from the reading thread. But the handler serves the whole engine, and any code below the reader that calls ReportError ends up in it. A message box is a widget, and Qt allows widgets only on the GUI thread. The defect is therefore in the handler, whether or not a particular document triggers it today.

The obvious remedy is to pass the call to the GUI thread with a blocking queued connection and return the real answer. That fails in exactly the case that matters. OpenDocumentAtStart waits for the reading to finish, so the GUI thread would wait for the reader while the reader waits for the GUI thread, and the start would hang. The same objection applies if ui::MessageBox has some blocking hand-over of its own, which still has to be checked. The raising thread must get its answer without waiting for anyone.

So the handler becomes a named function, TellEngineMessage, which compares the current thread with the application's thread. On the GUI thread it prompts with the same text and style as now and returns the button pressed. On any other thread it stores the text in a list guarded by a mutex, posts a queued call that shows the list, and returns an answer immediately. If there is no application object, it takes the direct path, as the handler does now.

The immediate answer needs care, because returning OK for everything would agree to questions nobody has read. CautiousAnswer looks at the low four bits of the style and picks the button that goes no further: Cancel where there is one, Abort for abort/retry/ignore, No for yes/no, and OK otherwise. This assumes the style and button numbers follow the Windows message box, which the name and signature of the handler suggest; AppException.h at least confirms that OK is 1.

Two inputs show the difference. A message with style 4 raised on the reading thread calls ui::MessageBox with style 4 on that thread under the present lines. With the change the reader receives 7, meaning No, and the text is held with style 0. A message with style 0x31 gets 2, Cancel, and is held with style 0x30, so its icon bits survive while its buttons do not. Keeping the original buttons on a prompt shown later would be misleading, since the answer has already been given. A message with style 0 on the GUI thread goes to ui::MessageBox with style 0 both before and after.

Showing the held messages has a trap of its own. A prompt runs an event loop, so a second queued call can arrive while the first held message is still on screen and would stack another box on it. ShowHeldMessages therefore marks itself as running and returns at once when entered again, and the outer loop picks up whatever was added meanwhile. The mutex is released before the prompt opens, so another thread can add a message while a person is reading one.

The queued call alone is not enough, because it needs an event loop. When printing without a window finishes, or when the start document is refused, Start returns an exit code and the loop never runs. Both exits therefore show the held messages before returning. The destructor does so as well, after it has removed the handler, which covers messages that arrive while the viewer is closing. It also keeps an old message from turning up in a later PagelookApp of the same process, which matters because tests and benches start the viewer themselves.

Order is mostly preserved. A message on the GUI thread first shows those already held, so the earlier ones are read first. The exception is a refused document: its own prompt may open before the held messages, or a queued call may run inside that prompt's event loop and show a held message over it. I accept that, because the words still reach the person, and sorting it out would mean changing how the frame reports failures.

A queued call that finds the list empty does nothing, so the calls left over after an explicit showing are harmless. The exit codes stay as they are: the print result is stored and returned unchanged, and a refused document still gives 1. Nothing in the class declaration has to change, since the list and its functions are local to this source file.

A test should start the viewer, raise a CAppException with style 4 from a std::thread, and check that ReportError returns 7 while the GUI thread is not processing events. It should then run events and check that one prompt appears with that text and OK alone. A second case should destroy the PagelookApp before any events run and expect the same prompt. A third should raise a message on the GUI thread and check that its style and answer pass through untouched.

@@ -12,15 +12,81 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QMetaObject>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QSettings>
+#include <QThread>
 
 #include <cstdio>
+#include <deque>
+#include <mutex>
 #include <optional>
 
 namespace nv::viewer {
 
 namespace {
+// The bits of a message style that name its buttons.
+constexpr unsigned kStyleButtons = 0xF;
+
+// The answer that goes no further, for a question nobody can be asked in time.
+int CautiousAnswer(unsigned style)
+{
+    switch (style & kStyleButtons) {
+    case 1:
+    case 3:
+    case 5: return 2; // Cancel
+    case 2: return 3; // Abort
+    case 4: return 7; // No
+    default: return 1; // OK
+    }
+}
+
+// Messages of other threads, until the GUI thread shows them.
+struct HeldMessage {
+    QString text;
+    unsigned style = 0;
+};
+std::mutex heldMutex;
+std::deque<HeldMessage> held;
+
+// On the GUI thread only. A prompt runs events, which may call this again:
+// the call already showing messages then goes on with the new ones.
+void ShowHeldMessages()
+{
+    static bool showing = false;
+    if (showing) return;
+    const QScopedValueRollback<bool> mark(showing, true);
+    for (;;) {
+        HeldMessage next;
+        {
+            const std::lock_guard<std::mutex> lock(heldMutex);
+            if (held.empty()) return;
+            next = std::move(held.front());
+            held.pop_front();
+        }
+        ui::MessageBox(next.text, next.style);
+    }
+}
+
+// Another thread never waits for the prompt: the GUI thread may be waiting
+// for that thread. Its message is shown later, with OK alone.
+int TellEngineMessage(const std::string& text, unsigned style, unsigned)
+{
+    const QString words = QString::fromUtf8(Cp932ToUtf8(text));
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!app || QThread::currentThread() == app->thread()) {
+        ShowHeldMessages();
+        return ui::MessageBox(words, style);
+    }
+    {
+        const std::lock_guard<std::mutex> lock(heldMutex);
+        held.push_back({words, style & ~kStyleButtons});
+    }
+    QMetaObject::invokeMethod(app, [] { ShowHeldMessages(); }, Qt::QueuedConnection);
+    return CautiousAnswer(style);
+}
+
 void Say(const char* text)
 {
     std::fputs(text, stderr);
@@ -44,14 +110,14 @@
     }
     TempFileManager::Instance().RemoveAll();
     SetMessageBoxHandler(nullptr);
+    // No event loop comes after this to show what is still held.
+    ShowHeldMessages();
 }
 
 int PagelookApp::Start(const QStringList& args, const QString& currentFolder)
 {
     // Engine messages (CP932) reach people through the one prompt.
-    SetMessageBoxHandler([](const std::string& text, unsigned style, unsigned) {
-        return ui::MessageBox(QString::fromUtf8(Cp932ToUtf8(text)), style);
-    });
+    SetMessageBoxHandler(TellEngineMessage);
     TempFileManager::Instance().SetWorkFolder({});
     options_ = ViewerOptions::Load(*ViewerOptions::OpenSettings());
 
@@ -74,8 +140,11 @@
     InitImageDrawing();
     enginesStarted_ = true;
 
-    if (command_.action == Action::Print || command_.action == Action::PrintTo)
-        return PrintWithoutWindow(command_, ResolveDocumentPath(command_.path, currentFolder));
+    if (command_.action == Action::Print || command_.action == Action::PrintTo) {
+        const int rc = PrintWithoutWindow(command_, ResolveDocumentPath(command_.path, currentFolder));
+        ShowHeldMessages();
+        return rc;
+    }
 
     // The document is read while the window is built; a damaged one is
     // still refused, with its message, before the window shows.
@@ -85,7 +154,10 @@
         reading = PagelookDoc::StartReading(QFileInfo(path).absoluteFilePath());
     }
     frame_ = std::make_unique<MainFrame>(options_, dpi_);
-    if (reading && !frame_->OpenDocumentAtStart(std::move(*reading))) return 1;
+    if (reading && !frame_->OpenDocumentAtStart(std::move(*reading))) {
+        ShowHeldMessages();
+        return 1;
+    }
     // Qt reads every size of the icon through its image plug-ins when a
     // window takes it; the windows shown without one take it as it comes.
     if (QApplication::windowIcon().isNull())
